On a queue whose PPD also holds a paper of unusable size, the test tries the unusable paper in each way of naming it, but the good paper W24H60 with --paper alone. A fault in another spelling on such a queue would go unnoticed. W24H60 should be checked there in each way too, with the same exactness as papers on the usual queue.

The test with the unusable sizes makes one queue per row and loops over waysToName("Bad") to check each refusal. The good paper gets less: one printed() call with --paper W24H60, and one comparison of PageSize. The other spellings, which I take to be the -o forms of PageSize and media, are not tried for W24H60 on these queues. Nothing there checks either that the filter receives no second word for the paper. A broken size in the PPD could plausibly disturb the lookup of its neighbours in just one of those spellings, so this is the place to look.

expectExactly already makes the stronger check: it prints in each way and, as its comment says, requires exactly the name and no other word for a paper. The test cannot use it today because the helper writes -d tape into each command line, while these queues are called tape1 to tape4. I could write a second loop over waysToName in the test, but that would repeat the helper's checks. Letting the helper take the queues, with tape as the default, is smaller, and calls that pass only papers and moreWords build the same command lines as before.

I pass a list of queues rather than a single one because of how the helper collects its results. recorded() returns the documents as soon as there are as many as asked for, and this number probably covers all that the server has received so far. A second call in the same test could then be satisfied by documents of the first and miss its own jobs. So the test gathers the queue names in its loop and calls the helper once afterwards, when the refusals are done. As expectError requires that a refused run leaves nothing of the document on the server, the refusals should not disturb the count.

For the row "nan 170", the queue is tape3. At present W24H60 is printed there once, with -d tape3 --paper W24H60. With the new loop the same queue also gets -o PageSize=W24H60 and -o media=W24H60, and each run must deliver W24H60. Over the four rows that makes twelve runs instead of four, assuming three ways of naming. A call such as expectExactly(names) still puts -d tape into each list, because the default holds just that queue.

The lists and expected names must keep growing together, so the queue loop goes between papers and ways and appends to both in its innermost body. The comment about their order has to mention the queue as well. The helper also demands an empty standard error, which the old call may not have done; I expect no message there, since the named paper is usable. A failure stays easy to place, because the joined command line contains the queue's name.

@@ -69,19 +69,22 @@
 
 class KvprintPapers : public KvprintTest {
 protected:
-    /// Prints on each paper in each way; the filter must get exactly the name, and no other word for a paper.
-    void expectExactly(const QByteArrayList &papers, const QStringList &moreWords = {})
+    /// Prints on each paper in each way, on each of the queues; the filter must get exactly the name, and no
+    /// other word for a paper.
+    void expectExactly(const QByteArrayList &papers, const QStringList &moreWords = {},
+                       const QStringList &queues = {QStringLiteral("tape")})
     {
-        // `lists` and `expected` grow together, one entry per paper and way, so index i of each
-        // outcome matches its expected name.
+        // `lists` and `expected` grow together, one entry per paper, queue and way, so index i of
+        // each outcome matches its expected name.
         std::vector<QStringList> lists;
         QByteArrayList expected;
         for (const QByteArray &paper : papers) {
-            for (const QStringList &way : waysToName(paper)) {
-                lists.push_back(
-                    QStringList{QStringLiteral("--no-dialog"), QStringLiteral("-d"), QStringLiteral("tape")} +
-                    way + moreWords + QStringList{picture()});
-                expected.append(paper);
+            for (const QString &queue : queues) {
+                for (const QStringList &way : waysToName(paper)) {
+                    lists.push_back(QStringList{QStringLiteral("--no-dialog"), QStringLiteral("-d"), queue} +
+                                    way + moreWords + QStringList{picture()});
+                    expected.append(paper);
+                }
             }
         }
         const std::vector<Outcome> outcomes = kvprint.runAll(lists);
@@ -183,19 +186,20 @@
                                                           {"nan 170", "nan × 170"},
                                                           {"1e30 1e30", "1e+30 × 1e+30"}};
     int number = 0;
+    QStringList queues;
     for (const auto &[size, told] : rows) {
         // Each row gets its own queue: tape1 to tape4.
         const QString queue = QStringLiteral("tape%1").arg(++number);
         cupsd.addQueue(queue,
                        QByteArray(plain).replace(bad, QByteArray("*PaperDimension Bad: \"") + size + '"'));
+        queues.append(queue);
         for (const QStringList &way : waysToName("Bad"))
             expectError(QStringList{QStringLiteral("-d"), queue} + way + QStringList{picture()},
                         {QStringLiteral("\"Bad\""), QString::fromUtf8(told), QStringLiteral("100 m")});
-        // On the same queue the good paper is still printed on.
-        const RecordedDocument job =
-            printed({QStringLiteral("-d"), queue, QStringLiteral("--paper"), QStringLiteral("W24H60")});
-        EXPECT_EQ(job.option("PageSize"), "W24H60");
-    }
+    }
+    // On the same queues the good paper is still printed on, however it is named. One call serves
+    // all queues, so that the documents are counted once.
+    expectExactly({"W24H60"}, {}, queues);
 }
 
 TEST_F(KvprintPapers, OfUnusableSizeAreNotPrintedOnByDefault)
